A capsule that has come to rest and fallen asleep without gravity keeps hanging in place when its gravity scale is raised again. A change of gravity scale should take effect on a sleeping capsule too, while setting the scale it already has must not disturb its sleep.

Capsule::setGravityScale only forwards to b2Body::SetGravityScale, which stores the number and does nothing else. Box2D leaves sleeping bodies out of the simulation, so gravity is not integrated for them, whatever their scale is. A capsule that goes to sleep with scale 0 therefore ignores a later scale of 1 until something else wakes it. applyImpulse, just above, does not have this problem, because it passes true as the wake argument of ApplyLinearImpulseToCenter. The gravity scale has no such argument, so the wake has to be explicit.

The simplest solution would be to call SetAwake(true) on each call, but that goes too far. The player code sets the scale through this method, probably again and again while the game runs, and SetAwake(true) also resets the body's sleep timer. A capsule that gets the same scale on each tick would then never fall asleep. So I compare the new scale with GetGravityScale first and return when they are equal, since there is nothing to store and no reason to wake. Leaving the wake to callers would be worse: they would have to reach into the Box2D body for something that belongs to the meaning of this setter.

Take a sleeping capsule with scale 0 and the game's gravity of 10 m/s^2. Today setGravityScale(1.0f) stores 1, but the body stays asleep and its velocity remains 0 after the next step. With the wake, a step of 1/60 s gives it roughly 0.17 m/s downwards, about 17 px/s, if nothing holds it. If the same capsule gets 0.0f again, the method returns early and the capsule stays asleep.

A change to 0 also wakes the body. That is harmless, because a capsule at rest simply falls asleep again after Box2D's usual delay, and one rule for any change is easier to rely on. For a capsule that is already awake, the stored scale is the same as before, and a changed scale only restarts its sleep timer. The signature stays as it is, so callers need no change. A test should put the body to sleep at scale 0, set 1, step the world and expect downward velocity; a second case should repeat the current scale and expect the body to be still asleep.

@@ -4,6 +4,8 @@
  * and then the body, through the body's own world. Each velocity setter reads the current linear
  * velocity so the axis it leaves alone keeps the simulation's value. standsOnSomething walks the
  * body's contact list, testing each touching point against a band measured from the body's centre.
+ * A changed gravity scale wakes the body, as a force or an impulse does; setting the scale it
+ * already has leaves a sleeping body asleep.
  */
 #include "QMALengine/Capsule.h"
 
@@ -70,7 +72,17 @@
     body->ApplyLinearImpulseToCenter(b2Vec2(newtonSeconds.x, newtonSeconds.y), true);
 }
 
-void Capsule::setGravityScale(float scale) { body->SetGravityScale(scale); }
+void Capsule::setGravityScale(float scale)
+{
+    // The same scale again changes nothing, and waking the body for it would restart its sleep
+    // timer: a capsule given its scale on every tick would never come to rest.
+    if (scale == body->GetGravityScale())
+        return;
+    body->SetGravityScale(scale);
+    // Box2D only stores the scale, and a sleeping body is not simulated: one that fell asleep
+    // without gravity would go on hanging in place.
+    body->SetAwake(true);
+}
 
 void Capsule::setKind(int kind) { PhysicsWorld::setBodyTag(body, kind); }
 
